World set lists accept the same point twice without complaint. Two coins, two balls of a set or two birds of a set can sit at identical coordinates, a deer path or a worker's points can hold two consecutive points that are equal, and one deer set can hold two identical runs. These are almost always copied entries that nobody finished editing, and the mistake shows up only in play, if at all. Such files should be refused when read, with an error that names the list and both entries. Points that are merely close, and paths that return to an earlier place, must stay valid.

The readers for balls, flock birds, gliding birds, deer paths, worker points and coins all take their lists through readPoints, which gets a key, a Space and a minimum and maximum count. The result is stored as it comes back. Nothing in these readers compares one point with another, so a list that has an acceptable length and holds the same point twice goes straight into the set.

The count limits are meant to give a guarantee that they do not give. The comment in readDeerRun says a run needs somewhere to start and somewhere to go, and it relies on a minimum of two points for that. Two equal points satisfy the minimum, yet the deer has nowhere to go. The cause is that the number of entries is checked while their values are not.

Take a deer path of [[0,0,0],[0,0,0]]. Today readPoints sees two points, which lies within 2 to 50, and run.path holds both. With the new check the same path is refused under the key path, with the reason "[0] and [1] are the same point, so the leg between them goes nowhere". A path of [[0,0,0],[0,0,8]] is read exactly as before.

Coins show the other form of the problem. For the coins [[1,0,2],[5,0,2],[1,0,2]], sets.coins receives three points today, and the first and third coincide, so the player probably sees two coins where the level holds three. Afterwards the list is refused under coins, with "[0] and [2] are the same point, and two coins cannot share one". Giving both indices matters, because in a long list the author would otherwise have to search for the pair.

These two forms need different rules. Coins, balls and birds are separate things that each occupy a place, so any two equal entries are wrong, however far apart they stand in the list. A path is an ordered walk, and coming back to an earlier place is a perfectly good thing to do. For paths I therefore compare only neighbours. A deer that goes from A to B and back to A stays valid, while A, A, B does not. Using the pairwise rule everywhere would be simpler, but it would refuse reasonable routes.

The worker has a loop flag, which raises the question of the leg from the last point back to the first. An author may close the round by writing the first point again at the end, and I do not know from here how the builder treats that. I leave that form accepted. Only consecutive entries as written in the list are checked, so the result does not depend on loop at all.

A worker's list may also hold a single point, since its minimum is 1. That has no neighbours to compare, so it passes, and the worker simply has one place to be. The same holds for an empty coin list, which the existing comment declares valid: the search starts at the second entry, so neither an empty list nor a list of one can produce a repeat.

I compare the coordinates exactly and use no tolerance. The mistake I am after is an entry that was copied and never changed, and equal numbers in the file give equal floats. A tolerance would need a distance that nothing in these readers justifies, and it could turn away points placed close together on purpose. Height counts as well, so a coin directly above another one is not a repeat.

Deer sets have one more case of the same kind. Each run is one deer, and two runs with the same path and the same speed put two deer in the same spot from start to finish. Neither path has a fault of its own, so the check in readDeerRun cannot catch this. It belongs in readDeer, after the test that refuses an empty list of runs, where all the runs are available together.

For that comparison the speed has to be part of the test, because two deer on one path at different speeds separate and are worth seeing. DeerRun keeps an absent speed unset so that the builder can use its own default. If one run leaves speed out and the other spells out a value, I treat them as different, even though the value might happen to equal the default. This reader does not know that default, and guessing it here would tie two places together.

An alternative is to drop the repeat silently and keep going. I reject it because these readers already answer bad data with f.fail, and a silent drop would hide the mistake from the only person who can fix it. It would also change how many coins or birds a level has without anyone being told. Putting the check into readPoints is not attractive either: that function is shared by the parts of the mission files, and it has no way of knowing whether its caller wants distinct places or a path.

So the readers call one of two small wrappers around readPoints, one for distinct places and one for paths. Both pass the limits through unchanged, which means that a list of the wrong length is still refused by readPoints before any comparison happens. The search for a repeat takes the comparison as an argument, so points and deer runs share it. It looks at pairs, but the lists are short: 30 birds make 435 comparisons, done once while loading.

For callers, the signature and the type of the result stay the same. Missions and the free-driving blocks both call readWorldSets(f, vehicles), and they notice the difference only for files that contain a repeat, where a DataError now arrives instead of a filled set. It still has to be checked that the mission files in use hold no such repeat. If one does, the right remedy is to correct that entry in the data.

Tests should pin down both sides of the boundary. On the refusing side I want equal coins that are not neighbours, equal balls, equal birds in both kinds of bird set, a deer path and a worker list with equal neighbours, and two identical deer runs, each checked for the field and the two indices. On the accepting side I want a path of A, B, A, a worker with one point, an empty coin list, two coins that differ only in height, and two deer runs that share a path but have different speeds.

@@ -44,6 +44,63 @@
 }
 auto boolean(const JsonFields& f) {
   return [&f](std::string_view key) { return f.boolean(key); };
+}
+
+// Two entries of one list that are the same, as indices counted from 0; first is the lower one.
+struct Repeat {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// Finds the earliest entry that is the same as one before it, wherever in the list the two stand.
+// This compares pairs, which the limits on the lists keep cheap. A list of one entry or none has
+// no pair and so never holds a repeat.
+template <class T, class Same>
+std::optional<Repeat> findRepeat(const std::vector<T>& items, Same same) {
+  for (std::size_t second = 1; second < items.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (same(items[first], items[second])) return Repeat{first, second};
+    }
+  }
+  return std::nullopt;
+}
+
+// Exact on purpose: the mistake to catch is an entry that was copied and left as it was, while
+// points that are merely close together may be meant. The height counts too.
+bool samePoint(const glm::vec3& a, const glm::vec3& b) { return a == b; }
+
+// Names both entries, since in a long list one index alone leaves the author searching for the
+// other.
+[[noreturn]] void failRepeat(const JsonFields& f, std::string_view key, const Repeat& repeat,
+                             const std::string& reason) {
+  f.fail(key, "[" + std::to_string(repeat.first) + "] and [" + std::to_string(repeat.second) +
+                  "] " + reason);
+}
+
+// Points that each hold a thing of their own, such as coins or birds: no two may be equal. The key
+// is the plural of the thing, so the message can use it as a word.
+std::vector<glm::vec3> readDistinctPoints(const JsonFields& f, std::string_view key, Space space,
+                                          std::size_t min, std::size_t max) {
+  std::vector<glm::vec3> points = readPoints(f, key, space, min, max);
+  if (const auto repeat = findRepeat(points, samePoint)) {
+    failRepeat(f, key, *repeat,
+               "are the same point, and two " + std::string(key) + " cannot share one");
+  }
+  return points;
+}
+
+// Points passed one after the other, in the set's space. Only neighbours are compared, because a
+// path may well come back to a place it has left: A, B, A is fine and A, A, B is not.
+std::vector<glm::vec3> readPath(const JsonFields& f, std::string_view key, std::size_t min,
+                                std::size_t max) {
+  std::vector<glm::vec3> path = readPoints(f, key, Space::Set, min, max);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (samePoint(path[i - 1], path[i])) {
+      failRepeat(f, key, Repeat{i - 1, i},
+                 "are the same point, so the leg between them goes nowhere");
+    }
+  }
+  return path;
 }
 
 HealthKitSet readHealthKit(const JsonFields& f) {
@@ -106,7 +163,8 @@
   balls.pose = readPlace(f);
   // Leaving the key out keeps the list empty, which selects the builder's own balls. A list that
   // is given needs at least one point, so an empty one can't pass for that default.
-  if (f.has("balls")) balls.balls = readPoints(f, "balls", Space::Set, 1, 20);
+  // Two balls at one point would start inside each other, so a repeated point is refused as well.
+  if (f.has("balls")) balls.balls = readDistinctPoints(f, "balls", Space::Set, 1, 20);
   if (f.has("showFor")) {
     balls.showFor = f.text("showFor");
     if (balls.showFor->empty()) f.fail("showFor", "names the vehicle that shows the balls");
@@ -118,7 +176,8 @@
   f.onlyKeys({"at", "heading", "birds"});
   BirdFlockSet flock;
   flock.pose = readPlace(f);
-  if (f.has("birds")) flock.birds = readPoints(f, "birds", Space::Set, 1, 30);
+  // Two birds at one point would look like a single bird.
+  if (f.has("birds")) flock.birds = readDistinctPoints(f, "birds", Space::Set, 1, 30);
   return flock;
 }
 
@@ -126,7 +185,8 @@
   f.onlyKeys({"at", "heading", "birds", "speed"});
   GlidingBirdsSet birds;
   birds.pose = readPlace(f);
-  if (f.has("birds")) birds.birds = readPoints(f, "birds", Space::Set, 1, 30);
+  // The birds of a set share one speed, so two that start at one point would never separate.
+  if (f.has("birds")) birds.birds = readDistinctPoints(f, "birds", Space::Set, 1, 30);
   readOptional(f, "speed", birds.speed, number(f, 0.0f, 5.0f));
   return birds;
 }
@@ -134,8 +194,9 @@
 DeerRun readDeerRun(const JsonFields& f) {
   f.onlyKeys({"path", "speed"});
   DeerRun run;
-  // A run needs somewhere to start and somewhere to go, hence at least two points.
-  run.path = readPoints(f, "path", Space::Set, 2, 50);
+  // A run needs somewhere to start and somewhere to go, hence at least two points. readPath also
+  // refuses equal neighbours, so two copies of one point can't pass for a run.
+  run.path = readPath(f, "path", 2, 50);
   readOptional(f, "speed", run.speed, number(f, 0.1f, 30.0f));
   return run;
 }
@@ -148,6 +209,15 @@
   // Deer have no default runs to fall back on, unlike the birds, so a missing list and an empty
   // one are both refused here.
   if (deer.runs.empty()) f.fail("runs", "needs at least one deer");
+  // Two deer may share a path at different speeds, as they soon separate. With the speed equal too,
+  // they would cover each other all the way. A speed left out differs from any that is given,
+  // because the builder's default is not known here.
+  const auto sameRun = [](const DeerRun& a, const DeerRun& b) {
+    return a.path == b.path && a.speed == b.speed;
+  };
+  if (const auto repeat = findRepeat(deer.runs, sameRun)) {
+    failRepeat(f, "runs", *repeat, "are the same run, so their deer would cover each other");
+  }
   return deer;
 }
 
@@ -171,7 +241,10 @@
   f.onlyKeys({"at", "heading", "points", "loop", "speed"});
   WorkerSet worker;
   worker.pose = readPlace(f);
-  worker.points = readPoints(f, "points", Space::Set, 1, 50);
+  // A single point is allowed and has no leg to check. The way from the last point back to the
+  // first is not checked either, whatever "loop" says: a file may close its round by giving the
+  // first point again at the end.
+  worker.points = readPath(f, "points", 1, 50);
   readOptional(f, "loop", worker.loop, boolean(f));
   readOptional(f, "speed", worker.speed, number(f, 0.001f, 1.0f));
   return worker;
@@ -202,7 +275,9 @@
 WorldSets readWorldSets(const JsonFields& f, std::size_t vehicles) {
   WorldSets sets;
   // A minimum of zero makes an empty coin list valid, with the same result as no list.
-  if (f.has("coins")) sets.coins = readPoints(f, "coins", Space::Map, 0, kMaxCoins);
+  // Two coins at one point would look like a single coin, so a repeated point is refused. One coin
+  // above another differs in height and is fine.
+  if (f.has("coins")) sets.coins = readDistinctPoints(f, "coins", Space::Map, 0, kMaxCoins);
   sets.healthKits = readList(f, "healthKits", kMaxSets, readHealthKit);
   sets.water = readList(f, "water", kMaxSets, readWater);
   sets.landslides = readList(f, "landslides", kMaxSets, readLandslide);
